The response envelope tests leave three gaps. Outcome only remembers the last callback that ran, so a codec that answers twice looks the same as one that answers once. No test feeds an encoded envelope back through decoding, and refusal is checked only on a few hand-written byte sequences. Please check that an accepted envelope answers exactly once, that success and error envelopes come back with the content they were encoded from, and that cut-off or otherwise undecodable envelopes are refused without an answer. An empty envelope must still mean not implemented.

The contract I want to pin down is stated by MethodResult: the answer to a method call is exactly one of Success, Error or NotImplemented. A Dart caller waits for one reply, so a codec that runs a callback twice, or runs one and then reports failure, breaks that contract even if every value it hands over is right.

Outcome cannot detect this today. It holds kind, code, message and value, and the callbacks in RecordInto simply assign to those members. Assignment is idempotent, so a second identical call leaves no trace. The word "none" proves that nothing ran, but there is no counterpart that proves that something ran once.

A concrete input shows it. Take the success envelope 0, 3, 5, 0, 0, 0, which carries the int32 value 5. If the codec called the success callback twice, the present Outcome would have kind "success" and value 5 both times, and comparing it with the expected Outcome would pass. With a counter in Outcome, the same faulty codec leaves the count at 2 while the test expects 1, so the check fails. A correct codec leaves it at 1.

I put the count in Outcome itself, as an int that starts at 0, and increment it in the three callbacks. The alternative is a separate counter captured by RecordInto, but then each test would have to carry a second variable. As the last member with a default initializer, the count also leaves the aggregate initializers of expected outcomes valid, because they can stop after value.

I leave the count out of operator==. If the comparison included it, each expected Outcome in a table would have to spell out a 1 that says nothing about that row. Instead, a test that accepts an envelope compares the content first and then checks the count in its own expectation. A failure then also says which of the two went wrong.

The second gap is that the encoder and the response decoder are never connected for envelopes. Hand-written bytes show what each side does with those bytes, but they use small payloads, and the padded types are where an envelope is most likely to go wrong. The kind byte shifts the value by one position, and in an error envelope the code and message shift the details further. If the two sides disagreed about where padding is counted from, a plain int32 payload would not reveal it.

So I want a test that encodes an envelope and immediately processes it. The values are null, an int64, a double, the four padded list types and a map that contains a double and a nested list. The success envelope is tried once per value. The error envelope is tried with codes of 1 to 8 bytes and the fixed message "failed". The details' type byte then sits at offset 1 + 2 + length + 2 + 6, that is 12 to 19, so it visits every remainder modulo 8.

A round trip cannot prove the layout by itself, because an encoder and a decoder with the same wrong idea of padding would still agree. I accept that here. This test is about whether the content survives the trip, and exact bytes are better pinned with golden sequences, as a separate kind of check.

Null needs care, because success and error treat it differently. A successful null reaches the callback as a value, which the StandardMethodCodec header promises. Null details are encoded just like absent details, so the error callback gets no details and the recorded value stays unset. The expected error outcome therefore carries a value only when the original value is not null. Expecting a null value there would be wrong, and leaving null out of the list would hide the difference.

The third gap is truncation. The rejection table has a few malformed envelopes, for example one whose details are missing, but a cut can fall anywhere: inside the code's length, inside a string, inside padding or inside a nested list. I take three complete envelopes, first check that each is accepted, and then process every proper prefix. The first check matters, because otherwise a codec that refused everything except the empty envelope would satisfy the loop.

There is one exception to refusal, at size 0. An empty envelope means not implemented, so it is accepted and has its own callback. For the error envelope that holds only the code "e", the bytes are 1, 7, 1, 'e', 0, 0. Its prefix of size 0 must return true and record "not implemented", while its prefixes of 1 to 5 bytes must return false and leave kind at "none". The two envelopes with a map payload follow the same rule over many more positions.

I also add rows to the rejection table for input that is complete in length but still cannot be decoded: type byte 15, which is no known type, and lists nested 65 deep, each as a success value and as error details. These matter because the details are read last. By then the code and message are already known, and a careless decoder could answer before it notices the failure. The envelope that consists of the kind byte 1 alone goes there too, as a named case.

Both existing loops spell out the same steps: build the recorder, take the singleton, and pass data and size. Two more tests would repeat them again, so I move them into one small function that takes the bytes and an Outcome pointer and returns the codec's verdict. The recorder now ends its life inside that function, which is safe, because the Outcome belongs to the caller and outlives it. The existing expectations stay as they are, and the loop over accepted envelopes gains the count check.

The refusal checks can keep looking only at kind. Each callback overwrites kind, so "none" already means that the count is 0, and a second expectation would add nothing. No production code has to change, since these expectations follow from the documented envelope format and from how the codec is documented to treat empty and malformed input. I still have to run the suite to confirm that the codec meets them.

@@ -465,6 +465,9 @@
   std::string code;
   std::string message;
   std::optional<EncodableValue> value;
+  // How many callbacks ran. Tests check it on its own: operator== leaves it out, so expected
+  // outcomes need not spell it.
+  int answers = 0;
 
   bool operator==(const Outcome& other) const {
     return kind == other.kind && code == other.code && message == other.message &&
@@ -482,6 +485,7 @@
   // The callbacks capture the raw pointer, so outcome must outlive the returned result.
   return std::make_unique<MethodResultFunctions<>>(
       [outcome](const EncodableValue* result) {
+        ++outcome->answers;
         outcome->kind = "success";
         if (result) {
           outcome->value = *result;
@@ -489,6 +493,7 @@
       },
       [outcome](const std::string& code, const std::string& message,
                 const EncodableValue* details) {
+        ++outcome->answers;
         outcome->kind = "error";
         outcome->code = code;
         outcome->message = message;
@@ -496,7 +501,18 @@
           outcome->value = *details;
         }
       },
-      [outcome] { outcome->kind = "not implemented"; });
+      [outcome] {
+        ++outcome->answers;
+        outcome->kind = "not implemented";
+      });
+}
+
+// Processes bytes as a response envelope, records the answer in outcome and returns whether the
+// codec accepted them.
+bool ProcessResponse(const Bytes& bytes, Outcome* outcome) {
+  std::unique_ptr<MethodResultFunctions<>> result = RecordInto(outcome);
+  return StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
+      bytes.data(), bytes.size(), result.get());
 }
 
 TEST(CodecTest, HandsDecodedEnvelopesToTheResult) {
@@ -519,10 +535,91 @@
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
-    std::unique_ptr<MethodResultFunctions<>> result = RecordInto(&outcome);
-    EXPECT_TRUE(StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
-        c.bytes.data(), c.bytes.size(), result.get()));
+    EXPECT_TRUE(ProcessResponse(c.bytes, &outcome));
     EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(outcome.answers, 1);
+  }
+}
+
+TEST(CodecTest, EncodedEnvelopesReachTheResultUnchanged) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  const EncodableValue values[] = {
+      EncodableValue(),
+      EncodableValue(int64_t{1} << 40),
+      EncodableValue(0.5),
+      EncodableValue(std::vector<int32_t>{-1, 2}),
+      EncodableValue(std::vector<int64_t>{3}),
+      EncodableValue(std::vector<double>{2.5, -1e300}),
+      EncodableValue(std::vector<float>{1.5f}),
+      EncodableValue(EncodableMap{
+          {EncodableValue("ratio"), EncodableValue(1.25)},
+          {EncodableValue("ids"),
+           EncodableValue(EncodableList{EncodableValue(7), EncodableValue()})}}),
+  };
+  for (const EncodableValue& value : values) {
+    SCOPED_TRACE("value of alternative " + std::to_string(value.index()));
+    const std::unique_ptr<Bytes> success = codec.EncodeSuccessEnvelope(&value);
+    ASSERT_NE(success, nullptr);
+    Outcome expected_success;
+    expected_success.kind = "success";
+    expected_success.value = value;
+    Outcome success_outcome;
+    EXPECT_TRUE(ProcessResponse(*success, &success_outcome));
+    EXPECT_EQ(success_outcome, expected_success);
+    EXPECT_EQ(success_outcome.answers, 1);
+
+    // The details follow the code, so eight code lengths put their type byte at every offset
+    // modulo 8.
+    for (size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE("error code of " + std::to_string(length) + " bytes");
+      Outcome expected_error;
+      expected_error.kind = "error";
+      expected_error.code = std::string(length, 'c');
+      expected_error.message = "failed";
+      // Null details are the same as none once encoded.
+      if (!value.IsNull()) {
+        expected_error.value = value;
+      }
+      const std::unique_ptr<Bytes> error =
+          codec.EncodeErrorEnvelope(expected_error.code, expected_error.message, &value);
+      ASSERT_NE(error, nullptr);
+      Outcome error_outcome;
+      EXPECT_TRUE(ProcessResponse(*error, &error_outcome));
+      EXPECT_EQ(error_outcome, expected_error);
+      EXPECT_EQ(error_outcome.answers, 1);
+    }
+  }
+}
+
+TEST(CodecTest, EveryNonEmptyProperPrefixOfAnEnvelopeIsRefused) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  const EncodableValue payload(EncodableMap{
+      {EncodableValue("s"), EncodableValue(std::string(300, 's'))},
+      {EncodableValue(1.5), EncodableValue(std::vector<int64_t>{1, 2})},
+      {EncodableValue(true), EncodableValue(EncodableList{EncodableValue(), EncodableValue(2)})},
+  });
+  struct EnvelopeCase {
+    const char* name;
+    std::unique_ptr<Bytes> encoded;
+  };
+  const EnvelopeCase cases[] = {
+      {"success", codec.EncodeSuccessEnvelope(&payload)},
+      {"error with details", codec.EncodeErrorEnvelope("bad_args", "expected a map", &payload)},
+      {"error with only a code", codec.EncodeErrorEnvelope("e")},
+  };
+  for (const EnvelopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.encoded, nullptr);
+    Outcome complete;
+    ASSERT_TRUE(ProcessResponse(*c.encoded, &complete));
+    for (size_t size = 0; size < c.encoded->size(); ++size) {
+      SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+      const Bytes prefix(c.encoded->begin(), c.encoded->begin() + size);
+      Outcome outcome;
+      // Cutting everything away leaves the empty envelope, which is a valid answer of its own.
+      EXPECT_EQ(ProcessResponse(prefix, &outcome), size == 0);
+      EXPECT_EQ(outcome.kind, size == 0 ? "not implemented" : "none");
+    }
   }
 }
 
@@ -539,14 +636,17 @@
       {"error message not a string", {1, 7, 1, 'e', 1, 0}},
       {"error without details", {1, 7, 1, 'e', 7, 0}},
       {"error with trailing bytes", {1, 7, 1, 'e', 0, 0, 0}},
+      {"error without a code", {1}},
+      {"success with an unknown type", {0, 15}},
+      {"success with a list nested 65 deep", Concat({{0}, NestedListBytes(65)})},
+      {"error details of an unknown type", {1, 7, 1, 'e', 0, 15}},
+      {"error details nested 65 deep", Concat({{1, 7, 1, 'e', 0}, NestedListBytes(65)})},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
-    std::unique_ptr<MethodResultFunctions<>> result = RecordInto(&outcome);
     // On a malformed envelope the call returns false and no callback runs, so kind stays "none".
-    EXPECT_FALSE(StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
-        c.bytes.data(), c.bytes.size(), result.get()));
+    EXPECT_FALSE(ProcessResponse(c.bytes, &outcome));
     EXPECT_EQ(outcome.kind, "none");
   }
 }
